When a notification file is damaged, scheduling moves it out of the way before the replacement exists. If the replacement then cannot be written, no notification file is left, the entries that could still be read drop out of use, and the log does not say where the old file went. A title, message or large icon name that is not valid UTF-8 makes scheduling throw instead of returning a failure. A failed scheduling should leave the old file under its own name, or tell the player where it is. It should also give its reason as a status and leave no half-written temporary file behind.

The weakness is the order of steps in `schedule`. When `read` reports an error and the path is not a folder or a device, the present code renames the file to a free ".unreadable" name straight away. It then builds the JSON, writes the temporary file and renames that over the target. Each of those later steps can fail, and by then the old file no longer has its name.

Take a `notifications.json` with a good entry of id 1 and a malformed entry of id 2, and suppose that a folder named `notifications.json.tmp` exists. Scheduling id 3 today moves the file to `notifications.json.unreadable`, cannot open the temporary file and returns "cannot write notifications.json.tmp", with whatever folder prefix the path has. Nothing is left at `notifications.json`. A later scheduling probably takes the missing file for an empty list, so id 1 drops out although it was readable all along.

The player does not hear about the move either. `schedule` fills `setAside`, but `sendRepeatingNotification` looks at `aside` only in the `else if` after the failure branch. When scheduling fails, the warning gives the write error and stays silent about the renamed file.

The second problem is text that is not UTF-8. `dump` in the JSON library throws a `type_error` for such a string, and `schedule` calls `doc.dump(2)` with no handler around it. With the title "Ride" followed by the single byte 0xFF, the temporary file is opened first and then the exception leaves the function. That contradicts the comment at the top, which says that failures come back as a status or an error text. It also leaves an empty temporary file behind and, if the old file was damaged, leaves that one moved away.

I want a failed `schedule` to leave things as it found them wherever that is possible. One way is to write the temporary file before moving the old one, which shortens the time during which no file has the proper name. The drawback is a folder that permits neither step: its failure would then read "cannot write" instead of the read error followed by "; cannot move it aside". The present text tells the player more, and something may depend on it. I therefore keep the move first and undo it when the replacement fails.

The undo is `putBack`, which renames the copy to its old name. It first checks that nothing has taken that name in the meantime, because a rename would silently replace a file put there by another process. The check is the same pair of tests that already guards the ".unreadable" names, `exists` or `is_symlink`, so I move the pair into `nameTaken` and use it in both places. A symbolic link to nothing therefore still counts as taken.

`putBack` can fail as well, and then the old file really does stay under its new name. In that case `aside` keeps its value, `setAside` receives it, and the caller learns where the file is. When `putBack` succeeds, `aside` is cleared and `setAside` is not written, because the file is back where it was. On success `setAside` means what it means today.

In `sendRepeatingNotification` the `else if` becomes a separate `if`, so the "could not be read; moved to" warning also appears after a failure that left the file aside. The player then gets two warnings, first the reason why the notification was not kept and then the place of the old file. After a successful scheduling over a damaged file, the one warning keeps its text.

For the text problem I considered passing the library's replacing error handler to `dump`. That would keep the notification but store a title that differs from the one the game asked for, without telling anyone. Returning a failure fits the rest of the function better. With the title from above, `schedule` now returns "its title is not valid UTF-8", and the sending method turns that into a "Notification 1 not kept" warning for id 1.

The test for bad text runs the library's own `dump` on each string in `isStorable`, so the check and the later write cannot disagree about what UTF-8 is. A hand-written validator would be longer and could differ on overlong sequences or surrogates. `unstorableField` looks at the title, the message and the large icon name, which are the entry's text fields. It needs to examine only the new entry, because the parser already refuses a file with ill-formed UTF-8. The check sits after the folder test and before the rename, so a bad text never moves a file.

The writing itself goes into `replaceFile`. It still writes a full temporary file and renames it over the target, and it reports the same "cannot write" and "cannot replace" texts. The new part is that it removes the temporary file when the writing fails, for example on a full disk. It does so only after the file has been opened successfully. If the open fails, whatever has that name may be a folder that is not ours, and `remove` would delete an empty one.

I replace the block scope and the `flush` with an explicit `close` followed by a test of the stream. `close` flushes the buffer and sets the fail bit when that fails, so late write errors are still caught. It also means that the file is closed before it is either removed or renamed. The JSON text is built beforehand in `fileText` with the same structure, the same indentation of two and the same final newline, so the stored format does not change.

Some cases remain as they are on purpose. A folder or a device in place of the file still fails with the read error and is not touched. A damaged file that cannot be moved still stops the scheduling before anything is written. A process that dies between the move and the final rename still leaves the old file only under its ".unreadable" name, and the undo cannot help there.

The tests should set up the folder at the temporary name together with a damaged file. They should then check that the status fails, that the old bytes are back under the original name, that no ".unreadable" copy exists and that `setAside` stays empty. A second case should schedule a title with the byte 0xFF over a damaged file and over a healthy one, and expect a failed status, an unchanged file and no temporary file. A third should confirm that a normal scheduling over a damaged file still carries the good entries over and names the copy.

@@ -2,8 +2,9 @@
  * Keeps repeating notifications in a JSON file beside the saved data, one entry per id. Scheduling
  * reads the whole list, replaces or adds one entry and writes everything back through a temporary
  * file. A file that cannot be read properly is moved aside rather than overwritten, and the
- * entries that could be read go into the new one. Failures come back as a status or an error text,
- * which the sending method turns into log warnings.
+ * entries that could be read go into the new one; if the new one cannot be written, the old file
+ * is put back. Failures come back as a status or an error text, which the sending method turns
+ * into log warnings.
  */
 #include "platform/components/notify/local_notifications.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,15 @@
                 {"largeIcon", n.largeIcon}};
 }
 
+// The whole file for these entries, in their order. dump() throws on text that is not UTF-8, so a
+// new entry has to pass unstorableField() first.
+std::string fileText(const std::vector<RepeatingNotification>& all) {
+    Json list = Json::array();
+    for (const auto& n : all) list.push_back(toJson(n));
+    Json doc{{"notifications", list}};
+    return doc.dump(2) + '\n';
+}
+
 // A whole number that fits an int; anything else (a fraction, a huge value, a text) is no value.
 std::optional<int> intField(const Json& j, const char* name) {
     // at() throws when the field is missing; fromJson() catches that.
@@ -52,6 +65,26 @@
     auto i = v.get<int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(i);
+}
+
+// Whether JSON can hold the text, which must be UTF-8. The library itself is asked, so the answer
+// cannot differ from what happens when the file is written.
+bool isStorable(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text of the entry that cannot be written; empty when all can. Entries read from
+// a file need no such test, since the parser refuses a file that is not UTF-8.
+std::string unstorableField(const RepeatingNotification& n) {
+    if (!isStorable(n.title)) return "title";
+    if (!isStorable(n.message)) return "message";
+    if (!isStorable(n.largeIcon)) return "large icon name";
+    return "";
 }
 
 // All or nothing: a missing field, a wrong type or a bad colour rejects the entry. Library
@@ -82,6 +115,55 @@
     }
 }
 
+// The symlink test catches links to nothing, for which exists() is false but which a rename would
+// replace.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// Where a damaged file can go without replacing an earlier copy: ".unreadable", then
+// ".unreadable-2", "-3" and so on (numbered as the saved data's copies are).
+std::string freeAsideName(const std::string& file) {
+    std::string aside = file + ".unreadable";
+    for (int copy = 2; nameTaken(aside); ++copy) aside = file + ".unreadable-" + std::to_string(copy);
+    return aside;
+}
+
+// Gives a file that was moved aside its name back. False when it has to stay where it is, also
+// because something else has taken the name meanwhile.
+bool putBack(const std::string& aside, const std::string& file) {
+    if (nameTaken(file)) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    return !ec;
+}
+
+// The text is first written in full beside the target, then renamed over it, so a write that
+// fails halfway leaves the target as it was.
+engine::Status replaceFile(const std::string& file, const std::string& text) {
+    const std::string tmp = file + ".tmp";
+    std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    // What could not be opened may be a folder of the player's, so it is not removed.
+    if (!out) return engine::fail("cannot write " + tmp);
+    out << text;
+    // Buffered output may fail only when it is flushed, for example on a full disk; close()
+    // flushes, so the stream is tested after it.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ec);
+        return engine::fail("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        // Reuses ec, so a failed clean-up is ignored and the rename failure is what gets reported.
+        std::filesystem::remove(tmp, ec);
+        return engine::fail("cannot replace " + file);
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty result means there is no place on disk to keep notifications. Otherwise the file shares
@@ -132,8 +214,9 @@
     return out;
 }
 
-// On failure the status holds the reason. `setAside` is written only when an old file was moved,
-// and then names its new place.
+// On failure the status holds the reason, and a damaged old file is put back under its name if
+// possible. `setAside` is written only when an old file was moved and stays so, whether or not the
+// scheduling worked, and then names its new place.
 engine::Status LocalNotifications::schedule(const std::string& file, const RepeatingNotification& n,
                                           std::string* setAside) {
     std::string readError;
@@ -143,46 +226,30 @@
         // A folder (or a device) of that name is the player's, not a damaged file of ours: leave it be.
         if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
             return engine::fail(readError);
-        // Not ours or damaged: keep it for the player to look at rather than write over it, and never
-        // over an earlier copy (numbered as the saved data's copies are).
-        std::string aside = file + ".unreadable";
-        // Tries ".unreadable", then ".unreadable-2", "-3" and so on. The symlink test catches
-        // links to nothing, for which exists() is false but which a rename would replace.
-        for (int copy = 2; std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec); ++copy)
-            aside = file + ".unreadable-" + std::to_string(copy);
+    }
+    // Tested before any file is moved or written, so a bad text changes nothing on disk.
+    if (std::string field = unstorableField(n); !field.empty())
+        return engine::fail("its " + field + " is not valid UTF-8");
+    // Scheduling an id again replaces its entry, which moves to the end of the list.
+    std::erase_if(all, [&](const RepeatingNotification& o) { return o.id == n.id; });
+    all.push_back(n);
+    const std::string text = fileText(all);
+
+    std::string aside;
+    if (!readError.empty()) {
+        // Not ours or damaged: keep it for the player to look at rather than write over it. The
+        // entries that did read are in `all` and so are carried over.
+        aside = freeAsideName(file);
+        std::error_code ec;
         std::filesystem::rename(file, aside, ec);
         // If the old file cannot be moved, nothing is written and it stays as it was.
         if (ec) return engine::fail(readError + "; cannot move it aside");
-        if (setAside) *setAside = aside;  // the entries that did read are carried over
-    }
-    // Scheduling an id again replaces its entry, which moves to the end of the list.
-    std::erase_if(all, [&](const RepeatingNotification& o) { return o.id == n.id; });
-    all.push_back(n);
-    Json list = Json::array();
-    for (const auto& o : all) list.push_back(toJson(o));
-    Json doc{{"notifications", list}};
-
-    // The list is first written in full beside the target, then renamed over it, so a write that
-    // fails halfway leaves the old file intact.
-    std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return engine::fail("cannot write " + tmp);
-        out << doc.dump(2) << '\n';
-        // Buffered output may fail only when it is flushed, for example on a full disk, so the
-        // stream is tested again afterwards. The enclosing block closes the file before the
-        // rename.
-        out.flush();
-        if (!out) return engine::fail("cannot write " + tmp);
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        // Reuses ec, so a failed clean-up is ignored and the rename failure is what gets reported.
-        std::filesystem::remove(tmp, ec);
-        return engine::fail("cannot replace " + file);
-    }
-    return {};
+    }
+    engine::Status written = replaceFile(file, text);
+    // Without a new file the old one gets its name back, so the next attempt finds its entries.
+    if (!written && !aside.empty() && putBack(aside, file)) aside.clear();
+    if (setAside && !aside.empty()) *setAside = aside;
+    return written;
 }
 
 // Failing to keep the notification does not reach the caller: it is logged as a warning, and the
@@ -199,9 +266,10 @@
         if (auto scheduled = schedule(file, n, &aside); !scheduled) {
             engine.log().warning("Notification " + std::to_string(id) + " not kept: " + scheduled.error());
             where = "not kept";
-        } else if (!aside.empty()) {
-            // Here scheduling worked, but the old file was damaged; the player is told where it
-            // went.
+        }
+        if (!aside.empty()) {
+            // The old file was damaged and no longer has its name, whether or not scheduling
+            // worked; the player is told where it went.
             engine.log().warning("Notification file " + file + " could not be read; moved to " + aside);
         }
     }
